The plain and aligned allocation paths behind operator new each carry their own copy of the zero-size rule and the new-handler retry loop, so a fix to one can miss the other. Keep that logic in one place, with allocation results, counting and handler behaviour unchanged.

NewBlock and NewAligned both run an endless loop that asks glibc for a block, passes the result through Counted, and returns it if it is not null. Otherwise they fetch the current new handler, return null if there is none, and call it before trying again. The two bodies differ only in the glibc call, __libc_malloc or __libc_memalign. The comment explaining the zero-size rule and the handler sits above NewBlock alone, although NewAligned follows the same rules.

I want one loop that takes the glibc call as a parameter, with NewBlock and NewAligned as thin wrappers that keep their signatures. Sending plain requests through __libc_memalign with a default alignment would also remove the duplicate, but it would change which glibc function serves them. A template parameter is safer than std::function here, because std::function may allocate, and this code sits inside the allocator. A lambda that captures only the alignment needs no heap memory.

The values reaching glibc stay the same. NewBlock(0) calls __libc_malloc(1) today; in the shared loop, size 0 becomes 1 before allocate is called, so __libc_malloc still receives 1. NewAligned with size 0 and alignment 64 calls __libc_memalign(64, 1) today, and the lambda will receive 1 and pass on the same pair. A nonzero size such as 24 goes through unchanged in both cases.

Counted has to stay inside the loop, around the direct glibc call, so that each block is counted once. The handler must still be fetched again after each failure, since a handler may replace or remove itself. A test should pin down that both forms return a non-null pointer for size 0. It should also check that, for a request that cannot be met, a handler that uninstalls itself runs exactly once before the nothrow form returns null.

@@ -55,27 +55,27 @@
     __libc_free(p);
 }
 
-// Calls __libc_malloc directly, since going through the malloc below would count the block twice.
+// Calls allocate, which must go straight to glibc: the malloc below would count the block twice.
 // Zero bytes become one, as operator new must return a real pointer even then. On failure the
 // installed new handler gets a chance to free memory before the next try; with no handler the
 // answer is null, which OrThrow turns into bad_alloc for the throwing forms.
-void* NewBlock(size_t size) {
+template <typename Allocate>
+void* NewWith(Allocate allocate, size_t size) {
     for (;;) {
-        if (void* p = Counted(__libc_malloc(size == 0 ? 1 : size))) return p;
+        if (void* p = Counted(allocate(size == 0 ? 1 : size))) return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) return nullptr;
         handler();
     }
 }
 
+void* NewBlock(size_t size) { return NewWith(__libc_malloc, size); }
+
 void* NewAligned(size_t size, std::align_val_t align) {
-    const size_t a = static_cast<size_t>(align);
-    for (;;) {
-        if (void* p = Counted(__libc_memalign(a, size == 0 ? 1 : size))) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) return nullptr;
-        handler();
-    }
+    const auto allocate = [align](size_t bytes) {
+        return __libc_memalign(static_cast<size_t>(align), bytes);
+    };
+    return NewWith(allocate, size);
 }
 
 void* OrThrow(void* p) {
